The benchmark's snapshot queue tick is judged only as a whole, against both 50 ms budgets added together. Reaping and starting each have their own budget, so one of them can use up its 50 ms while the tick still counts as within target. Please also report the time of reaping and of starting, each against its own budget, and keep the present tick figure as it is.

The tick section takes one time before ReapFinished and one after StartDueJobs, and reports the difference against 2.0 * CSnapshotTaskQueue::kTimerBudgetMs, which is 100 ms. The two calls do not share that allowance. Each one receives kTimerBudgetMs separately, and the queue tests the budget before every element, so a call that runs out of time stops at roughly 50 ms and leaves the rest for the next tick. That makes the sum a weak check: even a walk over the 20,000 jobs that is cut short adds only about 50 ms, and the total stays well below 100 ms.

An example shows the gap. Suppose reaping takes 1 ms and StartDueJobs takes 51 ms because its budget ran out. At present the tick is 52 ms against a target of 100 ms, and it is reported as met. With separate times, the tick line still says 52 ms and met, but the start figure is 51 ms against 50 ms and is reported as missed. In a healthy case, say 0.2 ms for reaping and 0.6 ms for starting, the tick is 0.8 ms and all three figures are within their targets.

I take a third time between the two calls instead of running each call in a section of its own. The two parts then come from the same tick as the total and add up to it, and the queue is in the state that the timer would find. Lowering the tick's target to 50 ms would be simpler, but it would be wrong, because a tick that spends 30 ms in each call respects both budgets. The tick keeps its figure name, its value and its target, so a comparison with earlier output still holds. The two parts get figure names of their own through the same bench::Report call, and a small lambda prints both lines so that their layout matches the tick line.

One edge case is a call that stops exactly at its budget. If the queue counts whole milliseconds, which it probably does, such a call could measure slightly under 50 ms here and still pass. I accept that, because the printed time would sit right at the budget and be easy to notice. The extra clock read between the calls costs next to nothing compared with a budget in milliseconds.

The description at the top of the file says that only the tick's time is printed against its two budgets, so it has to mention the parts as well. Anything that collects the reported figures will receive two more, and it still has to be checked that it accepts names it does not know. A test should pin down that the two parts sum to the tick, and that a part above 50 ms is reported as missed even when the tick is below 100 ms.

@@ -8,7 +8,8 @@
 //    linkage plan). Prints each ratio (target at most 1.5 x).
 // 2. One timer-17 tick (ReapFinished, then StartDueJobs, 50 ms each) with
 //    20,000 queued jobs and 10 finished tasks to reap. Prints the tick's time
-//    against its two budgets.
+//    against its two budgets together, and the time of each of its two parts
+//    against that part's own budget.
 // 3. The same alarms through the main window's alarm path (the alarm-centre
 //    link first, then the dispatcher with the linkage work) with the link up
 //    to the loopback centre, forwarding on against forwarding off, rounds of
@@ -365,14 +366,25 @@
         queue.AddSnapshot(static_cast<int32_t>(i), static_cast<int32_t>(i % 8), 1, 0, 0, 0, 0);
     const auto t0 = std::chrono::steady_clock::now();
     queue.ReapFinished(CSnapshotTaskQueue::kTimerBudgetMs);
+    const auto reaped = std::chrono::steady_clock::now();
     queue.StartDueJobs(CSnapshotTaskQueue::kTimerBudgetMs);
-    const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto started = std::chrono::steady_clock::now();
+    const double tick = std::chrono::duration<double>(started - t0).count();
     std::printf("snapshot queue tick: %zu queued jobs, %zu left running, %zu queued after\n", kQueuedJobs,
                 queue.GetRunningCount(), queue.GetJobCount());
     std::printf("  tick             : %8.3f ms (budgets 2 x %u ms): %s\n", tick * 1e3,
                 CSnapshotTaskQueue::kTimerBudgetMs,
                 bench::Report("snapshot queue tick, 20000 jobs", tick * 1e3, "ms", bench::AtMost,
                               2.0 * CSnapshotTaskQueue::kTimerBudgetMs));
+    // Each part stops at its own budget, so one that ran out of time can
+    // still leave the whole tick within the two budgets together.
+    const auto part = [](const char* name, const char* figure, std::chrono::steady_clock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        std::printf("  %-17s: %8.3f ms (budget %u ms): %s\n", name, ms, CSnapshotTaskQueue::kTimerBudgetMs,
+                    bench::Report(figure, ms, "ms", bench::AtMost, 1.0 * CSnapshotTaskQueue::kTimerBudgetMs));
+    };
+    part("reaping", "snapshot queue reaping, 10 finished tasks", reaped - t0);
+    part("starting", "snapshot queue starting, 20000 jobs", started - reaped);
     std::printf("(%zu)\n", g_sink % 7);
     return 0;
 }
